The mode selection panel can only change mode by clicking a particular mode button, so a template cannot offer previous and next arrows. Let handlers bound by name call "OnNextMode" and "OnPreviousMode" to move the selection one place through the mode list, wrapping at both ends. Skip buttons that are destroyed or whose own object is switched off, since a player cannot click those.

The registration block decides what a template can bind by name. OnPlayCurrentSeelctMode, TogglePanel, InitSelect and GetModeList are there, but none of them moves the selection relative to where it stands. OnModeSelect is bound to each mode button's click and needs that button as its argument. An arrow control has no fixed button to pass, because its target depends on the current selection. The panel already holds what is needed, namely currentModeButton and the ordered modeList, so only the entry points are missing.

The natural form would be two new member functions, but those need declarations in the class header, and I want to keep the class interface as it is. The type record accepts a callable through AddMethod, which is what TypeBuilder::Method itself uses, so two small lambdas can register the names. Both forward to one file-local function that takes the step, 1 or -1, so the two directions share the same rules. That function finishes by calling OnModeSelect with the chosen button, exactly as a click does. The arrows therefore need no selection or saving code of their own.

Take a modeList of three live, switched-on buttons with the one at index 1 selected. Today a lookup of "OnNextMode" finds no method, so the selection stays at index 1. With the new code the next index is (1 + 1 + 3) % 3, which is 2, and another call gives (2 + 1 + 3) % 3, which is 0. Calling "OnPreviousMode" from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the index from going negative.

Some entries must not be reached. GetModeList collects inactive buttons too, and a handle in modeList can outlive its button, so the loop skips both. I test activeSelf rather than activeInHierarchy, because a hidden parent would otherwise make every mode look unavailable. Locked modes stay reachable, since selecting one is allowed and playing it only warns. If nothing is selected, or the selected button is not in modeList, the search starts just outside the list: next begins at index 0 and previous at the last index. The loop makes at most as many tries as there are entries, so an empty list, or one with no usable button, leaves the selection alone. If the current button is the only usable one, the last try comes back to it, and OnModeSelect then probably just refreshes its info.

A test should invoke both names through the type record, because that is the path a template uses. It should pin the wrap at each end, a switched-off middle button being passed over in both directions, and the start at either end when currentModeButton is null. It should also check that a locked button can be reached and that an empty modeList does nothing. The existing registrations keep their names and targets, so current bindings are unaffected.

@@ -19,6 +19,34 @@
 
 
 
+namespace {
+
+// Selects the next usable button in list order (step 1) or the one before (step -1), going round
+// at the ends. Destroyed buttons and those whose own object is switched off are passed over;
+// locked ones are not, since a click may select them too.
+void SelectNeighbourMode(ModeSelect& select, int step) {
+    const int count = static_cast<int>(select.modeList.size());
+    ModeSelectBaseButton* current = select.currentModeButton.get();
+    // Without a current button in the list, next starts at the first and previous at the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; current && i < count; ++i)
+        if (select.modeList[i].get() == current) {
+            index = i;
+            break;
+        }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        ModeSelectBaseButton* button = select.modeList[index].get();
+        // activeSelf, so that a hidden parent does not rule out every mode.
+        if (button && button->gameObject()->activeSelf()) {
+            select.OnModeSelect(button);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PR_REGISTER(ModeSelect) {
     type.Field("debugUnlock", &ModeSelect::debugUnlock);
     type.Field("autoHideInStart", &ModeSelect::autoHideInStart);
@@ -33,6 +61,13 @@
     type.Method("TogglePanel", &ModeSelect::TogglePanel);
     type.Method("InitSelect", &ModeSelect::InitSelect);
     type.Method("GetModeList", &ModeSelect::GetModeList);
+    // For previous and next arrows bound in templates; neither takes an argument.
+    type.info().AddMethod({"OnNextMode", false, [](engine::Object* o, const engine::Variant&) {
+                               SelectNeighbourMode(*static_cast<ModeSelect*>(o), 1);
+                           }});
+    type.info().AddMethod({"OnPreviousMode", false, [](engine::Object* o, const engine::Variant&) {
+                               SelectNeighbourMode(*static_cast<ModeSelect*>(o), -1);
+                           }});
 }
 
 void ModeSelect::Start() { InitSelect(); }
